findCover treats an outline as convex as soon as its turns all have one sign. A five-pointed star drawn in one stroke, or a square traced twice, therefore counts as a solid panel, although an even-odd fill leaves its middle unpainted. The backend may then pass over a room that should show through. Points given twice in a row also spoil the judgement: a square whose corners are each doubled gets no cover. Please accept an outline only when it goes round once, and judge outlines with repeated points by their shape. Ordinary convex panels should keep the cover they have.

The cover is a promise to the backend: within its rectangle, every pixel has the panel's colour, so whatever was drawn before the panel may be passed over. A missed cover only costs drawing time, while a wrong one loses part of the picture. The convexity test should therefore refuse when in doubt.

convexTurn goes through consecutive triples of points, takes the sign of each cross product and returns 0 when two signs differ. That condition is necessary for a convex outline but not sufficient. A five-pointed star drawn in one stroke turns by 144 degrees the same way at each of its five points, which makes 720 degrees in all. Its signs agree, so it passes as convex, yet it crosses itself.

insideBy does not catch this, because it only asks whether a point lies on the inner side of every edge. The middle of the star does. Such a point is surrounded twice by the outline, so an even-odd fill leaves it empty, while a non-zero fill paints it. Which rule each backend follows still has to be checked, but the cover should not depend on the answer.

A square traced twice shows this with simple numbers: (0,0), (100,0), (100,100), (0,100), then the same four points again. At present all eight cross products are 10000, so convexTurn returns 1. For the point (50,50), insideBy measures a distance of 50 to every edge, well over the margin of 2 that the SDL backend passes. The square counts as solid, although an even-odd fill paints none of it.

What is missing is the amount of turning. The turns of a closed outline add up to a whole number of full turns, and when they all have one sign, exactly one full turn means convex. I get each angle from atan2 of the cross product's magnitude and the dot product of the two edges, and I add the angles up. The doubled square reaches 4π and the star does too, while a plain square or an ellipse reaches 2π. I put the limit at 3π, halfway between one turn and two, so rounding cannot tip the result.

The sum is only reliable if every corner is counted, and repeated points break that. When B is given twice in A, B, B, C, the triples A, B, B and B, B, C both have a cross product of 0, so the turn at B is skipped. An outline that ends on its first point again loses that corner in the same way. Without a remedy, a twice-traced outline could lose enough turns to fall under the limit.

The same weakness already gives a wrong answer in the other direction. For the square with each corner given twice, all eight cross products are 0, turn stays 0 and the panel is refused. Once the repeats are dropped, four points remain, each cross product is 10000, the total is 2π and convexTurn returns 1. Conversely, an inward corner that is doubled is overlooked today. It will be seen, so that outline is refused just as it would be with the point given once.

I drop the repeats once, in findCover, after the points are placed in output pixels, instead of teaching convexTurn to look past them. Both convexTurn and insideBy then work on the same clean outline. Two points count as one place when they are less than 1e-9 apart, which is the length below which insideBy already ignores an edge. That check in insideBy becomes redundant, because the closing edge is cleaned as well, so it can go.

One more case needs a decision: an edge that runs straight back along the previous one. Its cross product is about 0, so it is skipped today as if the outline went straight on, but its angle is half a turn with no definite sign. I return 0 when the dot product is negative there. No cover is lost by this, since no point can lie a positive margin inside two edges that run in opposite directions along one line. It also handles an outline that has shrunk to two points.

I considered testing edges against each other for crossings, but that takes quadratic time on flattened curves, and it needs special treatment for the doubled square, whose edges coincide instead of crossing. I also considered accepting an odd number of turns, since both fill rules paint the middle then. I see no use for such panels, and the plain meaning of convex is easier to rely on. The 1e-9 tolerance on the cross product stays as it is, so points along a straight side are still passed over.

Tests should pin down that the one-stroke star and the twice-traced square give no cover, in both directions of drawing. A square with doubled corners, and one closed by its first point again, should give the same cover as the plain square. A plain rectangle and an ellipse belong there too, to show that ordinary panels keep theirs. The existing test helper scales by 2 and asks for at least 1000 square pixels, so the shapes must be big enough; the star needs particular care, because its middle is much smaller than its box, and a small star would be refused for its size alone.

@@ -11,28 +11,57 @@
 
 double cross(const Point& o, const Point& a, const Point& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// The sign of the outline's turns when they all turn one way (0 when they do not).
+// The dot product of the edges o-a and a-b: below 0 when the second heads back.
+double along(const Point& o, const Point& a, const Point& b) { return (a.x - o.x) * (b.x - a.x) + (a.y - o.y) * (b.y - a.y); }
+
+bool samePlace(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y) < 1e-9; }
+
+// The outline with each run of points at one place made one point, also where it closes: every
+// edge left has a length, so every corner lies between two real edges.
+std::vector<Point> withoutRepeats(const std::vector<Point>& pts) {
+    std::vector<Point> out;
+    out.reserve(pts.size());
+    for (const Point& p : pts) {
+        if (out.empty() || !samePlace(out.back(), p)) out.push_back(p);
+    }
+    while (out.size() > 1 && samePlace(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
+// The sign of the outline's turns when it is convex (0 when it is not): they all turn one way
+// and add up to one full turn. An outline that turns further goes round again (a star drawn in
+// one stroke), and its middle need not be painted. Takes an outline without repeats.
 int convexTurn(const std::vector<Point>& pts) {
     int turn = 0;
+    double total = 0;  // the size of all turns together, in radians
     size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
-        double c = cross(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
-        if (std::abs(c) < 1e-9) continue;
+        const Point& o = pts[i];
+        const Point& a = pts[(i + 1) % n];
+        const Point& b = pts[(i + 2) % n];
+        double c = cross(o, a, b);
+        double d = along(o, a, b);
+        if (std::abs(c) < 1e-9) {
+            if (d < 0) return 0;  // straight back over the edge before
+            continue;             // straight on
+        }
         int s = c > 0 ? 1 : -1;
         if (turn != 0 && s != turn) return 0;
         turn = s;
+        total += std::atan2(std::abs(c), d);
     }
-    return turn;
+    // A closed outline makes whole turns: the limit is halfway between one and two.
+    return total < 3 * M_PI ? turn : 0;
 }
 
-// Inside a convex outline by at least `margin` from each edge.
+// Inside a convex outline (without repeats, so no edge is empty) by at least `margin` from
+// each edge.
 bool insideBy(const std::vector<Point>& pts, int turn, const Point& p, double margin) {
     size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
         const Point& a = pts[i];
         const Point& b = pts[(i + 1) % n];
         double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (len < 1e-9) continue;
         if (turn * cross(a, b, p) / len < margin) return false;
     }
     return true;
@@ -87,7 +116,8 @@
             std::vector<Point> out;
             out.reserve(f->points.size());
             for (const Point& p : f->points) out.push_back({x + p.x * sx, y + p.y * sy});
-            Rect inside = insideRect(out, margin);
+            // A point given twice would hide the corner it stands at.
+            Rect inside = insideRect(withoutRepeats(out), margin);
             if (!cuts.empty()) inside = inside.intersection(cuts.back());
             if (inside.w > 0 && inside.h > 0 && inside.w * inside.h >= least) found = Cover{i, inside};
         }
